The curve tests evaluate line and B-curve records only at the middle of their parameter range. Please also cover parameters outside the range, where lines and arcs must continue and a B-curve must stop at its end points, so that a mix-up between the two behaviours gets caught.

The present checks call GcOp213, which picks the middle of a record's range by itself. For the line with range 0 to 3 that gives x = -0.5, and for the rational quarter circle it gives a point at distance 1 from the origin with equal x and y. Neither call can show what happens outside the range. The geometry library documents two different rules for GcCurvePointAt: lines and arcs are evaluated beyond their range too, while a B-curve is clamped to its knots. Code that treats every record type the same way would break one of these rules, and these middle-point checks would still pass.

I put the new checks next to the existing ones, because the handle h already refers to a suitable record in both places. GcEvalBCurve would also show the clamping, but GcCurvePointAt takes any record type through a handle, so using it everywhere tests the contrast itself. The only extra record I need is a quarter arc built with GcMakeArc.

For the line, parameter 4 lies past the end at 3. Going 4 along -x from x = 1 gives x = -3, whereas a clamped line would stop at -2. For the arc I use centre (1, 1, 5), radius 2 and the range 0 to pi/2. At 3 pi/2 the point is (1, -1, 5), whereas clamping would give y = 3. That angle also exposes a wrong sense of rotation, since a clockwise arc would give y = 3 as well.

For the B-curve I take parameters 2 and -1, one on each side of the knots 0 to 1, and expect the end poles (0, 1) and (1, 0). The coordinates have to be compared one by one. Without clamping, the rational formula at 2 gives about (-0.84, 0.54), which still lies on the unit circle, so a check of the radius alone would miss the error. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -70,6 +70,16 @@
     ASSERT_EQ(GcOp213(h, &mid), GC_STATUS_OK);
     // The middle of the range 0 to 3 is 1.5, and 1.5 along -x from x = 1 gives -0.5.
     EXPECT_NEAR(mid.x, -0.5, 1e-12);
+    // The line runs on past its end at 3: 4 along -x from x = 1 gives -3.
+    tagGPosition at{};
+    ASSERT_EQ(GcCurvePointAt(h, 4.0, &at), GC_STATUS_OK);
+    EXPECT_NEAR(at.x, -3.0, 1e-12);
+    // So does a quarter arc of radius 2 about (1, 1, 5): three quarters round lies along -y.
+    GcArcRecord arc{};
+    ASSERT_EQ(GcMakeArc(GcCurvesP(1, 1, 5), GcCurvesU(0, 0, 1), GcCurvesP(3, 1, 5), GcCurvesP(1, 3, 5), &arc), GC_STATUS_OK);
+    ASSERT_EQ(GcCurvePointAt(GcGeometryHandle{&arc, GcRecordArc, 0}, 3 * M_PI / 2, &at), GC_STATUS_OK);
+    EXPECT_NEAR(at.x, 1.0, 1e-12);
+    EXPECT_NEAR(at.y, -1.0, 1e-12);
     GcSegmentRecord seg{GcCurvesP(0, 0, 0), GcCurvesP(2, 4, 6)};
     ASSERT_EQ(GcOp213(GcGeometryHandle{&seg, GcRecordSegment, GcSegmentTwoPoints}, &mid), GC_STATUS_OK);
     EXPECT_NEAR(mid.y, 2.0, 1e-12);
@@ -98,6 +108,15 @@
     // fails if the weight is ignored.
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 1.0, 1e-12);
     EXPECT_NEAR(mid.x, mid.y, 1e-12);
+    // Outside the knots the parameter is clamped, which gives the end poles. Without clamping the
+    // point would still lie on the circle, so the coordinates are checked and not the radius.
+    tagGPosition at{};
+    ASSERT_EQ(GcCurvePointAt(h, 2.0, &at), GC_STATUS_OK);
+    EXPECT_NEAR(at.x, 0.0, 1e-12);
+    EXPECT_NEAR(at.y, 1.0, 1e-12);
+    ASSERT_EQ(GcCurvePointAt(h, -1.0, &at), GC_STATUS_OK);
+    EXPECT_NEAR(at.x, 1.0, 1e-12);
+    EXPECT_NEAR(at.y, 0.0, 1e-12);
     EXPECT_EQ(GcAllocBCurveRecord(0, 3), nullptr);
     EXPECT_EQ(GcFreeObject(&h), GC_STATUS_OK);
     // Freeing also clears the pointer in the handle, so the handle no longer refers to released
